The histogram painters each assume one fixed pixel layout. DrawHistogramGray squeezes its plot into the left third of a three-channel mosaic tile as false colours, and the two colour-mapped painters misplace their cells on one-channel or four-channel images. Let all three paint 8-bit destinations of one, three or four channels, with every bin on its own pixel. On one channel, map colours should appear as their gray brightness. Painted and cleared pixels should be fully opaque where a fourth channel exists, and so should DrawProfile's lines. Gray plots on one channel and colour plots on three must stay unchanged.

The three histogram painters share one pattern: they find a maximum, clear dst, and write bytes for each cell. They differ in the pixel they assume. DrawHistogramGray uses dst.at<uint8_t>(r, c), which is one byte per pixel. DrawHistogramColored and DrawHistogramArray use dst.ptr<uint8_t>(r) + 3 * c, which is three bytes per pixel. None of them looks at dst.channels().

The comment at the top of the file says that the layout has to match the painter, and then says that any of these functions can draw into an ImageMosaic tile. The second statement does not hold for the gray painter, because the header describes the mosaic's Image as 8-bit with 3 channels. Drawing a gray histogram beside coloured plots is an obvious use of a mosaic, so I want to make that sentence true rather than weaken it.

A small case shows the gray problem. Take a histogram with one row and the bins 200 and 50, drawn into a three-channel tile. The maximum is 200, so the levels are 255 and 64. Today they go to bytes 0 and 1 of the row, so the first pixel becomes (255, 64, 0), a shade of blue, and the second pixel stays black. With the new code the first pixel is (255, 255, 255) and the second is (64, 64, 64).

The coloured painters go wrong in a similar way on four channels. Suppose two neighbouring cells both map to the colour (10, 20, 30). The second cell starts at byte 3, which is the fourth channel of the first pixel. After a clear, the first pixel reads (10, 20, 30, 10) and the second reads (20, 30, 0, 0). The drift grows by one byte per column. With the right stride and an opaque fourth byte, both pixels become (10, 20, 30, 255).

The cause is the same in all three painters, namely that the pixel stride is a literal in the loop. I therefore put the knowledge of the layout in one place, a small PixelWriter class in the anonymous namespace. It reads the channel count once and offers Clear, PutGray and PutColour. The painters keep their own scaling and clamping, which is where they really differ, and hand over only a position and a level or colour.

One alternative is to paint into a temporary in the painter's native layout and convert it with cv::cvtColor. That costs an allocation per plot, and blending would need the old pixels converted first and then converted back. Another is an extra layout parameter, but the matrix already carries its channel count, and a parameter would change signatures that other files use. Reading dst.channels() needs neither.

On a one-channel destination a map colour has to become a single number. I use the customary luminance weights for B, G and R: 0.114, 0.587 and 0.299. They sum to 1, so a gray map entry such as (90, 90, 90) keeps its level of 90. Red, (0, 0, 255), gives 76.245 and is stored as 76, while yellow, (0, 255, 255), gives 225.93 and is stored as 226. Taking only the first channel would be simpler, but both of those colours would then come out as black.

The blending arithmetic must not move for three channels. Today a blended byte is the average of the map component and the old byte, truncated to int, and an unblended byte is the component truncated to int. The Mix function keeps exactly those two formulas, so 201 over 100 still gives 150. One channel uses the same function with the gray level, so red blended over a pixel of 100 gives (76 + 100) * 0.5, which is 88.

The fourth channel needs a decision, because OpenCV itself attaches no meaning to it. I treat it as opacity, which is its usual role. A painted pixel gets 255 there, also when blending, because a cell that is drawn but transparent would be useless. Copying the fourth component of the map colour would be a poor choice, since a cv::Scalar built from three values holds 0 there.

Clearing follows the same rule. The painters call dst.setTo(0) today, which would leave the area beyond the histogram transparent on four channels. Clear passes cv::Scalar(0, 0, 0, 255) instead. OpenCV takes only as many components as the matrix has channels, so one-channel and three-channel destinations are still cleared to plain zero bytes. DrawHistogramColored still clears only when blend is false.

DrawProfile already copes with different channel counts, since it fills each row using elemSize() and draws through IntLine. Its colours are the weak point: gray and red are built from three values, so their fourth component is 0. On a four-channel plot the background is opaque white, while the grid and the curve are written with opacity 0. Giving both scalars a fourth component of 255 fixes that. One-channel and three-channel plots ignore the extra component, so their pixels do not change.

I leave the colours that callers pass to DrawShape, DrawBox and DrawText alone. Those callers choose the whole cv::Scalar themselves, including its fourth component, so overriding it would take a choice away from them. I also add no check for other layouts, such as two channels or 16-bit samples. The header says that nothing here checks its arguments, so the comments state which layouts are accepted.

For existing users, the gray painter on one channel writes the same rounded and saturated level to the same byte as before, and the coloured painters on three channels compute the same bytes at the same offsets. Segmenter.cpp passes HolderPlot to DrawHistogramGray. That matrix is probably one-channel, but its creation is worth checking, because a three-channel plot would now fill its full width.

Tests should pin each painter on the layouts it gains. The gray painter needs the bins 200 and 50 on three channels, and again on four channels with 255 in the fourth byte. The coloured painter needs red on one channel, both plain (76) and blended over 100 (88). Both coloured painters need two neighbouring cells on four channels, to catch a wrong stride, and one pixel outside the histogram, to show opaque black. A four-channel profile should have 255 in the fourth byte of a grid line. The existing one-channel and three-channel expectations should stay as they are.

@@ -2,9 +2,10 @@
  * Draws shapes, boxes, text, histograms and profiles straight into the caller's cv::Mat and cuts
  * one large image into a grid of tiles. Outlines and boxes pass through Line, which turns doubles
  * into pixels with DrawingCoordinate, while the profile computes its own integers for IntLine. The
- * histogram painters scale each bin against a maximum and write bytes directly, so the
- * destination's pixel layout has to match the painter. ImageMosaic's tiles share pixels with its
- * Image, so any of these functions can draw into one.
+ * histogram painters scale each bin against a maximum and write bytes directly through PixelWriter,
+ * which takes 8-bit destinations of one, three or four channels and treats a fourth channel as
+ * opacity. ImageMosaic's tiles have three channels and share pixels with its Image, so any of these
+ * functions can draw into one.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,64 @@
   const float largest = static_cast<float>(m);
   return largest > 1.1920929e-07f ? largest : 1.0f;
 }
+
+// Value of the fourth channel, where there is one, in every pixel painted here.
+constexpr uint8_t kOpaque = 255;
+
+// Brightness of a B, G, R colour with the customary luminance weights. They add up to 1, so a gray
+// colour keeps its level; red (0, 0, 255) gives 76.
+uint8_t GrayLevel(const cv::Scalar& colour) {
+  const double level = 0.114 * colour[0] + 0.587 * colour[1] + 0.299 * colour[2];
+  return cv::saturate_cast<uint8_t>(cvRound(level));
+}
+
+// Puts single pixels into an 8-bit destination of one, three or four channels: gray, B G R, or
+// B G R and opacity. Neither the layout nor the position is checked.
+class PixelWriter {
+ public:
+  explicit PixelWriter(cv::Mat& dst) : dst_(dst), channels_(dst.channels()) {}
+
+  // Black, and opaque on four channels. OpenCV takes only as many components of the scalar as the
+  // destination has channels.
+  void Clear() { dst_.setTo(cv::Scalar(0, 0, 0, kOpaque)); }
+
+  void PutGray(int r, int c, uint8_t level) {
+    uint8_t* px = At(r, c);
+    if (channels_ == 1) {
+      px[0] = level;
+      return;
+    }
+    for (int k = 0; k < 3; ++k) px[k] = level;
+    SetOpaque(px);
+  }
+
+  // One channel gets the colour's gray level. With blend set, the result is averaged with the old
+  // pixel, but a fourth channel still becomes opaque.
+  void PutColour(int r, int c, const cv::Scalar& colour, bool blend) {
+    uint8_t* px = At(r, c);
+    if (channels_ == 1) {
+      px[0] = Mix(GrayLevel(colour), px[0], blend);
+      return;
+    }
+    for (int k = 0; k < 3; ++k) px[k] = Mix(colour[k], px[k], blend);
+    SetOpaque(px);
+  }
+
+ private:
+  uint8_t* At(int r, int c) { return dst_.ptr<uint8_t>(r) + channels_ * c; }
+
+  // Rounds down in both cases.
+  static uint8_t Mix(double value, uint8_t old, bool blend) {
+    return static_cast<uint8_t>(static_cast<int>(blend ? (value + old) * 0.5 : value));
+  }
+
+  void SetOpaque(uint8_t* px) {
+    if (channels_ == 4) px[3] = kOpaque;
+  }
+
+  cv::Mat& dst_;
+  int channels_;
+};
 
 void IntLine(cv::Mat& dst, int x0, int y0, int x1, int y1, const cv::Scalar& colour) {
   cv::line(dst, cv::Point(x0, y0), cv::Point(x1, y1), colour, 1, cv::LINE_8, 0);
@@ -85,36 +144,38 @@
 }
 
 // The largest bin becomes 255: with a maximum of 200, a bin of 50 gives 63.75 and is stored as 64.
-// The element access is unchecked in type, so hist must hold floats and dst one byte per pixel.
+// With three or four channels the level goes into B, G and R alike. The element access is unchecked
+// in type, so hist must hold floats and dst 8-bit pixels of one, three or four channels.
 void DrawHistogramGray(cv::Mat& dst, const cv::Mat& hist) {
   const float m = LargestBin(hist);
-  dst.setTo(0);
+  PixelWriter out(dst);
+  out.Clear();
   const int rows = std::min(hist.rows, dst.rows), cols = std::min(hist.cols, dst.cols);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
-      dst.at<uint8_t>(r, c) = cv::saturate_cast<uint8_t>(cvRound(hist.at<float>(r, c) * 255.0f / m));
+      out.PutGray(r, c, cv::saturate_cast<uint8_t>(cvRound(hist.at<float>(r, c) * 255.0f / m)));
 }
 
 // With blend set, the old pixels are kept and averaged with the map colour, rounding down: 201
 // over 100 gives 150. Without it, dst is cleared first, so cells beyond the histogram are black.
+// On one channel the gray level of the map colour takes its place: red over 100 gives 88.
 void DrawHistogramColored(const cv::Scalar colourMap[256], cv::Mat& dst, const cv::Mat& hist, bool blend) {
   const float m = LargestBin(hist);
-  if (!blend) dst.setTo(0);
+  PixelWriter out(dst);
+  if (!blend) out.Clear();
   const int rows = std::min(hist.rows, dst.rows), cols = std::min(hist.cols, dst.cols);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       // The clamp keeps a negative bin from indexing before the start of the 256-entry map.
       const int i = std::min(255, std::max(0, cvRound(hist.at<float>(r, c) * 255.0f / m)));
-      uint8_t* px = dst.ptr<uint8_t>(r) + 3 * c;
-      for (int k = 0; k < 3; ++k)
-        px[k] = static_cast<uint8_t>(blend ? static_cast<int>((colourMap[i][k] + px[k]) * 0.5)
-                                           : static_cast<int>(colourMap[i][k]));
+      out.PutColour(r, c, colourMap[i], blend);
     }
 }
 
 void DrawHistogramArray(const cv::Scalar colourMap[256], cv::Mat& dst, const double* values, int32_t columns,
                         int32_t rows) {
-  dst.setTo(0);
+  PixelWriter out(dst);
+  out.Clear();
   // Bin (0, 0) is left out of the search for the maximum, so a dominant first bin cannot dim the
   // rest. Rows in values are 256 entries apart whatever columns is.
   double m = columns > 1 ? values[1] : 0.0;
@@ -127,8 +188,7 @@
       // already reaches 255.
       const double v = values[r * 256 + c] * 10240.0 / m + 0.5;
       const int i = v >= 255.0 ? 255 : std::max(0, static_cast<int>(v));
-      uint8_t* px = dst.ptr<uint8_t>(r) + 3 * c;
-      for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(static_cast<int>(colourMap[i][k]));
+      out.PutColour(r, c, colourMap[i], false);
     }
 }
 
@@ -136,7 +196,9 @@
   const int rows = dst.rows, cols = dst.cols;
   // Clearing row by row leaves any padding between the rows of a sub-image untouched.
   for (int y = 0; y < rows; ++y) std::memset(dst.ptr(y), 255, dst.cols * dst.elemSize());
-  const cv::Scalar gray(128, 128, 128), red(0, 0, 255);
+  // The fill above is opaque on four channels, so the lines have to be opaque too. On one channel
+  // only the first component counts: the grid is 128 and the curve and markers are black.
+  const cv::Scalar gray(128, 128, 128, kOpaque), red(0, 0, 255, kOpaque);
   const float d = static_cast<float>(cols) / static_cast<float>(count);
   CvGuard([&] {
     for (int32_t i = 0; i < count; i += 10) {
